The password dialog masks its fields and says nothing about the entries until OK is pressed. A slip in the repeated password therefore only comes to light then, and both new fields are cleared. Operators also cannot tell that an empty new password is acceptable when the caller allows one.

Let the operator display the typed text on either page, masked by default. While the new password is being repeated, say whether the two entries agree, without complaining about a repeat that is merely unfinished. Where empty is allowed, say so in the new-password fields. What OK accepts must stay the same.

PasswordField puts each QLineEdit into Password echo mode, and nothing in the dialog lets the operator change that. On the complex page this means typing a new password twice without seeing it. The first information about a slip comes from FormCloseQuery, after OK has been pressed.

That moment is a costly one. The comment in FormCloseQuery says that unequal entries clear both fields, and ValidVerifiedPasswords is declared to do exactly that. One wrong character in the repeat therefore costs the operator both entries, although the dialog could have compared them from the keystroke that went wrong.

A second silence concerns AllowEmpty. Both Execute functions copy allowEmpty into the form, but nothing on screen reflects it. As far as I know the program, the device frame and the device manager both pass true, so an operator there can confirm two empty fields without having been told that this is permitted.

I treat these as one need: the operator should be able to judge the entries before pressing OK. That takes three small things, namely a check box that shows the text, a hint that compares the two new fields, and a placeholder for the case where empty is allowed. The decision itself stays in FormCloseQuery, because it already handles the order of the checks and callers rely on its result.

An obvious alternative is to disable OKButton until the entries agree. I reject it because the operator would then get a dead button instead of the existing messages, and anything that presses OK with bad input to reach those messages would stop working. A hint that only advises leaves that path alone.

Another option is to keep the fields intact after a mismatch. The clearing belongs to ValidVerifiedPasswords, which is a shared validator, so changing it would reach beyond this dialog. With a live hint the operator can usually correct the repeat before the clearing happens, which removes most of the annoyance without touching the validator.

The hint needs a rule for a repeat that is still being typed. Take "abc" as the new password and "abd" as the repeat. Today the dialog shows nothing for "a", "ab" or "abd", and pressing OK then fails and empties both fields. With the new rule "a" and "ab" stay silent because "abc" starts with them, and "abd" immediately gives "The passwords differ." Changing the last letter to "c" gives "The passwords match."

The prefix allowance must not last forever. If the operator types "ab" as the repeat and tabs away, the entry is finished and wrong. I therefore grant the allowance only while the repeat field has the focus, and I also refresh the hint on editingFinished, which QLineEdit emits when an edited field loses the focus. In this example the hint changes from blank to "The passwords differ." on leaving the field. The same condition covers going back to extend the new password after the repeat is complete: the repeat field no longer has the focus, so the difference shows at once.

An empty repeat gives no hint at all, since the operator has probably not reached that field yet. FormCloseQuery still catches it: without AllowEmpty it reports a missing password, and with AllowEmpty it fails as unequal. I note this in the comment there, so that nobody later takes the blank hint for approval. When the validator clears the two fields one after the other, each textChanged signal refreshes the hint, and once both are empty it is blank again.

For showing the text I use one check box per page, so that its caption can be singular on the single-password page and plural on the complex one. Its handler switches the echo mode of the fields it was given and leaves their text alone. The box starts unchecked, so the masked look remains the default, and since each Execute call builds its own form, the choice does not carry over from one dialog to the next. On the complex page it covers the old password too, even though the confirm dialog hides that field; switching a hidden field is harmless.

Focus deserves some care here. If clicking the box took the focus, the cursor would leave a half-typed repeat, and the hint would call it different just because the operator wanted to look at it. I give the box Qt::TabFocus, so that a mouse click leaves the cursor where it is while Tab still reaches the box. The captions use S as the shortcut letter, which does not collide with the P, N and A used by the field labels on the complex page.

The layout has its own constraint, because both Execute functions fix the height of the form through constants from the header. I leave those values alone. The check box and the hint are appended after the existing rows, so the old-password row keeps index 0, which the confirm dialog relies on when it hides that row. The hint comes last, so its text can appear and vanish without moving any row above it. The two extra rows should fit with ordinary font sizes, but I still want to look at both dialogs on screen with a large font.

The placeholder has to be set once allowEmpty is known, which is after the constructor has run. Both Execute functions do the same three things at that point: they store the flag, bring the complex page to the front and fix the height. I move those steps into one helper that takes the height as a parameter and also sets the placeholder on both new fields when empty is allowed. It goes on both because leaving only one of them empty does not pass. Placing the initial focus and hiding the old-password row stay with the individual functions, since that is where they differ.

A test should build the form directly and type into its public fields. It should pin down that "abc" with "abd" yields the differing text, that equal entries yield the matching text, and that an empty repeat leaves the label MatchHint blank. A focused "ab" against "abc" should stay blank and turn into the differing text once the focus leaves, which needs an active window in the test. Toggling the check box should switch the echo mode to Normal and back with the text unchanged. Finally, the placeholder should be present when allowEmpty is true and absent when it is false, while acceptance on OK gives the same results as before.

@@ -5,13 +5,17 @@
  * goes through accept, which asks FormCloseQuery first, while Cancel goes straight to reject
  * without a check. The typed texts are copied out only after acceptance, so the caller's strings
  * stay unchanged on Cancel.
+ * Each page has a box that shows the typed text, and the complex page says during the typing whether
+ * the repeat agrees with the new password. That hint only advises; FormCloseQuery decides.
  */
 #include "uikit/QZPasswordInputForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,8 +28,61 @@
 namespace {
 QLineEdit* PasswordField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
+    // Masked until the operator checks the page's show box.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Appends a box that shows the text of the given fields while it is checked.
+void AddShowBox(QFormLayout* rows, const QString& caption, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(caption, rows->parentWidget());
+    // Tab reaches the box, but a click leaves the cursor in the field that is being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    rows->addRow(QString(), box);
+}
+
+void UpdateMatchHint(QLabel* hint, const QLineEdit* password, const QLineEdit* again) {
+    const QString typed = password->text();
+    const QString repeated = again->text();
+    if (repeated.isEmpty()) {
+        hint->clear();
+    } else if (repeated == typed) {
+        hint->setText(QStringLiteral("The passwords match."));
+    } else if (again->hasFocus() && typed.startsWith(repeated)) {
+        // Right so far and still being typed.
+        hint->clear();
+    } else {
+        hint->setText(QStringLiteral("The passwords differ."));
+    }
+}
+
+// Appends a line that tells whether the repeat agrees with the password, kept current while the
+// operator types.
+void AddMatchHint(QFormLayout* rows, QLineEdit* password, QLineEdit* again) {
+    auto* hint = new QLabel(rows->parentWidget());
+    hint->setObjectName(QStringLiteral("MatchHint"));
+    const auto update = [hint, password, again] { UpdateMatchHint(hint, password, again); };
+    QObject::connect(password, &QLineEdit::textChanged, hint, update);
+    QObject::connect(again, &QLineEdit::textChanged, hint, update);
+    // Leaving the field ends the typing, so a repeat that is too short counts as different then.
+    QObject::connect(again, &QLineEdit::editingFinished, hint, update);
+    rows->addRow(QString(), hint);
+}
+
+// The set-up that both Execute functions share. The new-password fields say when they may stay
+// empty; both do, because leaving only one of them empty fails as unequal.
+void OpenComplexPage(TQZPasswordInputForm& form, bool allowEmpty, int height) {
+    form.AllowEmpty = allowEmpty;
+    form.Pages->setCurrentWidget(form.ComplexPasswordPage);
+    form.setFixedHeight(height);
+    if (!allowEmpty) return;
+    const QString note = QStringLiteral("May be left empty");
+    form.NewPasswordEdit->setPlaceholderText(note);
+    form.NewPasswordEditAgain->setPlaceholderText(note);
 }
 
 int RunForm(TQZPasswordInputForm& form) {
@@ -44,6 +101,7 @@
     auto* single = new QFormLayout(SinglePasswordPage);
     PasswordEdit = PasswordField(SinglePasswordPage);
     single->addRow(QStringLiteral("Enter &password:"), PasswordEdit);
+    AddShowBox(single, QStringLiteral("&Show password"), {PasswordEdit});
     Pages->addWidget(SinglePasswordPage);
 
     ComplexPasswordPage = new QWidget(Pages);
@@ -58,6 +116,10 @@
     complex->addRow(OldPasswordLabel, OldPasswordEdit);
     complex->addRow(QStringLiteral("Enter &new password:"), NewPasswordEdit);
     complex->addRow(QStringLiteral("Enter new password &again:"), NewPasswordEditAgain);
+    AddShowBox(complex, QStringLiteral("&Show passwords"),
+               {OldPasswordEdit, NewPasswordEdit, NewPasswordEditAgain});
+    // The hint is the last row, so that its text comes and goes without moving the others.
+    AddMatchHint(complex, NewPasswordEdit, NewPasswordEditAgain);
     Pages->addWidget(ComplexPasswordPage);
     Pages->setCurrentWidget(SinglePasswordPage);
 
@@ -80,7 +142,8 @@
     if (Pages->currentWidget() != ComplexPasswordPage) return true;
     // Emptiness is tested before equality, so "abc" with an empty repeat reports a missing
     // password and keeps "abc". With AllowEmpty the same input fails as unequal and clears both
-    // fields, while two empty fields pass. The old password is not checked here.
+    // fields, while two empty fields pass. The old password is not checked here. The match hint is
+    // not consulted: it stays blank for an empty repeat, which may still be refused below.
     if (!AllowEmpty) {
         if (!ValidEdit(NewPasswordEdit, "Missing password.")) return false;
         if (!ValidEdit(NewPasswordEditAgain, "Missing password.")) return false;
@@ -94,9 +157,7 @@
 
 bool ExecuteChangePasswordInputDialog(std::string& oldPassword, std::string& newPassword, bool allowEmpty) {
     TQZPasswordInputForm form;
-    form.AllowEmpty = allowEmpty;
-    form.Pages->setCurrentWidget(form.ComplexPasswordPage);
-    form.setFixedHeight(TQZPasswordInputForm::kChangeHeight);
+    OpenComplexPage(form, allowEmpty, TQZPasswordInputForm::kChangeHeight);
     // Set before the form is shown; Qt gives the focus to this field once the window becomes
     // active.
     form.OldPasswordEdit->setFocus();
@@ -108,9 +169,7 @@
 
 bool ExecuteConfirmPasswordInputDialog(std::string& newPassword, bool allowEmpty) {
     TQZPasswordInputForm form;
-    form.AllowEmpty = allowEmpty;
-    form.Pages->setCurrentWidget(form.ComplexPasswordPage);
-    form.setFixedHeight(TQZPasswordInputForm::kConfirmHeight);
+    OpenComplexPage(form, allowEmpty, TQZPasswordInputForm::kConfirmHeight);
     // The old-password row goes; the two new-password rows move up into its place.
     form.OldPasswordLabel->hide();
     form.OldPasswordEdit->hide();
